The gallery page always shows dark text on a near-white background, so it glares for readers whose system is set to dark. It should follow the reader's light or dark preference, keep today's colours in light, and leave the screenshots unaltered.

The style text in `kStyle` has a single set of colours written directly into its rules: `#f3f4f7` behind the page, `#fff` for each `figure`, `#1d1d22` for text, and greys for the header paragraph, the labels and the picture borders. No rule depends on the reader's colour scheme, and the head declares only a charset and a viewport. A browser set to dark therefore gets the same bright page as any other, which is especially tiring when the screenshots themselves are dark.

I want to give the six colours names as CSS custom properties on `:root` and have a `prefers-color-scheme: dark` media query assign a second set. The alternative is to leave the rules alone and repeat the selectors with dark colours in a media query. That works too, but each rule's colour would then live in two places, and a later rule could easily miss its dark counterpart. A script or a switch on the page would be too much for a static folder that is meant to be opened or copied as it is, while a media query keeps everything inline.

For a reader who prefers light, `var(--page)` gives `#f3f4f7` and `var(--card)` gives `#fff`, exactly as now. For a reader who prefers dark, the page background is `#f3f4f7` today and becomes `#16171b`, with `#24252b` cards and `#e8e8ed` text. The caption sets no colour of its own, so it inherits the new text colour from `body`. The card shadow can stay as it is, because in dark the lighter card already stands out from the page. No filter touches `img`, since the screenshots are the evidence and must look as they were taken. I also add a `color-scheme` meta element, so that the browser's own parts, such as scrollbars, match.

Callers of `galleryPage` still pass the same rows and get the same markup for them; only the head and style text differ. A test should check that the page contains the `color-scheme` declaration and the dark media query, and that the light values are still there. Whether the dark greys read comfortably has to be judged by eye in a browser.

@@ -61,15 +61,21 @@
     return out;
 }
 
+// Every colour but the shadow's is named once in :root, and again for readers whose system is set
+// to dark. The pictures are left as they are in both: they show what was on the screen.
 const char* kStyle = R"(
-body { font-family: system-ui, -apple-system, "Segoe UI", sans-serif; margin: 0 auto; max-width: 860px; padding: 1.5em 1em 3em; background: #f3f4f7; color: #1d1d22; }
+:root { --page: #f3f4f7; --card: #fff; --text: #1d1d22; --intro: #555; --label: #777; --edge: #d5d7dd; }
+@media (prefers-color-scheme: dark) {
+  :root { --page: #16171b; --card: #24252b; --text: #e8e8ed; --intro: #b0b2ba; --label: #9c9ea8; --edge: #41434c; }
+}
+body { font-family: system-ui, -apple-system, "Segoe UI", sans-serif; margin: 0 auto; max-width: 860px; padding: 1.5em 1em 3em; background: var(--page); color: var(--text); }
 h1 { font-size: 1.6em; margin-bottom: 0.2em; }
-header p { color: #555; margin-top: 0; }
-figure { margin: 0 0 2.4em; padding: 1em; background: #fff; border-radius: 14px; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.12); }
+header p { color: var(--intro); margin-top: 0; }
+figure { margin: 0 0 2.4em; padding: 1em; background: var(--card); border-radius: 14px; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.12); }
 .pair { display: flex; gap: 1em; justify-content: center; }
 .pair div { flex: 1; max-width: 300px; text-align: center; }
-.pair span { display: block; font-size: 0.75em; letter-spacing: 0.08em; text-transform: uppercase; color: #777; margin-bottom: 0.4em; }
-.pair img { width: 100%; border-radius: 10px; border: 1px solid #d5d7dd; }
+.pair span { display: block; font-size: 0.75em; letter-spacing: 0.08em; text-transform: uppercase; color: var(--label); margin-bottom: 0.4em; }
+.pair img { width: 100%; border-radius: 10px; border: 1px solid var(--edge); }
 figcaption { margin-top: 0.8em; text-align: center; font-size: 1.05em; }
 )";
 
@@ -99,6 +105,7 @@
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<meta name=\"color-scheme\" content=\"light dark\">\n"
                        "<title>Ovrimo: what the demo did</title>\n<style>"
         + std::string(kStyle) + "</style>\n</head>\n<body>\n<header>\n<h1>Ovrimo: what the demo did</h1>\n"
         + "<p>A fresh simulated phone with Ovrimo installed, used as a person would. Each row: the screen before and after.</p>\n"
